With --overwrite, the watch command remembers cleaned originals only for the exact folder it was started on. Start it on a sub-folder of a folder watched earlier, or on the folder above, and it cleans images again that have not changed since the other watch cleaned them.

At start, an image recorded by a watch of another folder should count as done if its size and time are still the recorded ones, whatever options that watch used. An image changed since then is still cleaned. Unless --quiet is given, say how many images were taken over. The record format must stay as it is.

With optOutputMode 0 the original itself is replaced, so there is no copy beside it to show that it was cleaned. DoneBefore therefore relies on m_record: an image is done when its path is in that hash and the stored stamp equals StampOf(path). Whatever LoadRecord leaves out of m_record is cleaned again.

LoadRecord opens one file, m_recordPath, and that path comes from RecordPathFor(m_root), whose file name is a hash of the watched folder's path. A different root gives a different hash and so a different file, even when the two folders overlap. That is the cause of the repeated work: the knowledge exists on disk, in the same folder, under a name the new watch never looks at.

Take a watch on /photos that cleaned /photos/2024/a.jpg and recorded size 48213 and time 1700000000000. Later the user starts a watch on /photos/2024. At present LoadRecord tries the file named for /photos/2024, fails to open it and returns with m_record empty. DoneBefore finds nothing for a.jpg, gives false, and the image goes through ExifTool or the built-in cleaners once more. For one image this is only wasteful; for a large archive it is a full second run, with every original rewritten.

The record lines already hold what is needed. Each one has a size, a time in milliseconds and the full path, and the reader already drops paths that are not inside m_root. So the record for /photos can be read with /photos/2024 as the root and yields just the entries that matter. The reverse direction works too: every entry of a sub-folder's record is inside the folder above. No format change is needed, which is important because records written by earlier runs must still load.

I considered naming the record differently, for instance one shared file for all watched folders. That would orphan the existing records, and two watches running at once would overwrite each other's entries in the same file. Keeping one file per root and only reading the others avoids both problems. Each watch still writes nothing but its own record.

Reading more than one file means the parsing loop should take a path and a root instead of working on the members directly. I move it into a file-local ReadRecord that returns a hash, with the same checks as today: three fields, both numbers valid, path inside the root. A file that cannot be opened gives an empty hash, so a first watch with no record behaves as before. Since the format is then read in a helper, I put the writing of one line next to it as RecordLine, so the two halves of the format stay together.

The other records are found by listing the *.tsv files in the folder of m_recordPath and leaving out the watch's own file name. SaveRecord writes through QSaveFile, which uses a temporary file and renames it at commit. A record that another running watch is saving is therefore seen either in its old or in its new state, and the temporary name should not end in .tsv, so the filter passes it by.

Two records can disagree about the same image, so a rule is needed for which entry wins. The file itself decides: an entry from another record is taken only when StampOf of that path equals the recorded stamp right now. If the watch's own entry is out of date and the other one matches, the matching one replaces it. If the own entry is current and the other is old, the other fails the comparison and nothing changes.

In the example, the new LoadRecord reads the /photos record with root /photos/2024, finds a.jpg with 48213 and 1700000000000, compares that with the file and inserts it. DoneBefore then gives true and the image is left alone. If a.jpg has been replaced meanwhile by a file of 51000 bytes, the stamps differ, the entry is not taken, and DoneBefore gives false as it does today, so the new image is cleaned.

After taking anything over I save the record at once. Otherwise the entries would exist only in memory until the first batch, and a later start would depend on the other record still being there. When nothing is taken over, no save happens at start. This also covers a watched folder that is unreachable at that moment: no foreign entry can match a missing file, so the count stays 0 and SaveRecord, which leaves out files that are gone, does not run and empty the own record.

The options of the other watch are not part of a record, so an image cleaned with other categories also counts as done. The watch's own record already works that way: restarting on the same folder with other options does not clean recorded images again. Treating foreign entries differently would need the options in the record, hence a new format, so I keep to the one rule and state it in the comment.

The cost is one read of each record at start and one stat for each entry inside the root that the own record does not already hold with the same stamp. SaveRecord already makes a stat for nearly every entry each time it runs, so this is of the same order. I do not repeat the lookup during the watch: the overlap that matters is the backlog found at start, and reading all records for every batch would be a high price for the rare case of two overlapping watches running together.

A user who expects a run over the folder should learn why nothing happens, so a message gives the number of images taken over, and it respects m_request.quiet like other informational text. I phrase it with the number at the end so it reads correctly for one image as well as for many. An entry found in two foreign records counts once, because the second time it equals what m_record already holds.

Tests should pin down both directions, sub-folder after parent and parent after sub-folder, each with an unchanged image that must keep its stamp and must not be reported as cleaned. A third case changes the image between the two watches and expects it to be cleaned. It is also worth checking that an entry for a sibling folder such as /photos2 is ignored when /photos is watched, that restarting on the same folder gives no takeover message, and that --quiet suppresses the message while the images still count as done.

@@ -37,7 +37,8 @@
 }
 
 // Where the record of a watched folder's cleaned originals is kept: one per folder, named by a
-// hash of its path so any path gives a plain file name.
+// hash of its path so any path gives a plain file name. The records of all watched folders lie
+// side by side, so a watch can look into those of the others (OtherRecords).
 QString RecordPathFor(const QString& root)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -46,6 +47,55 @@
     const QByteArray hash = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).toHex();
     return data + QStringLiteral("/pelaro/watch/") + QString::fromLatin1(hash.left(32)) +
            QStringLiteral(".tsv");
+}
+
+// The records of the other watched folders: those beside recordPath, without itself.
+QStringList OtherRecords(const QString& recordPath)
+{
+    const QFileInfo own(recordPath);
+    const QDir folder = own.absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!Platform::SameFileName(folder.filePath(name), own.absoluteFilePath()))
+            paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// The line that keeps one cleaned original in a record: size, time and path, separated by tabs.
+// Empty for a name with a line break or tab, which cannot be kept; such a file is cleaned again
+// after a restart, which changes nothing in a clean file.
+QByteArray RecordLine(const QString& path, const FileStamp& stamp)
+{
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\t')))
+        return QByteArray();
+    return QByteArray::number(stamp.size) + '\t' +
+           QByteArray::number(stamp.modified.toMSecsSinceEpoch()) + '\t' + path.toUtf8() + '\n';
+}
+
+// What the record at recordPath says of the files inside root, from the lines RecordLine
+// makes; empty when there is no such record. Lines of any other form are passed over.
+QHash<QString, FileStamp> ReadRecord(const QString& recordPath, const QString& root)
+{
+    QHash<QString, FileStamp> record;
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().chopped(1).split('\t');
+        if (fields.size() != 3)
+            continue;
+        FileStamp stamp;
+        bool sizeOk = false, timeOk = false;
+        stamp.size = fields[0].toLongLong(&sizeOk);
+        stamp.modified = QDateTime::fromMSecsSinceEpoch(fields[1].toLongLong(&timeOk));
+        const QString path = QString::fromUtf8(fields[2]);
+        if (sizeOk && timeOk && IsInside(path, root))
+            record.insert(path, stamp);
+    }
+    return record;
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     }
     if (options.optOutputMode == 0) {
         m_recordPath = RecordPathFor(m_root);
+        // Also what watches of a folder above or below this one have cleaned.
         LoadRecord();
     }
 
@@ -146,6 +197,8 @@
 {
     const CleanOptions& options = m_request.options;
     if (options.optOutputMode == 0) {
+        // Cleaned by this watch, by an earlier one of this folder, or by one of a folder above
+        // or below it (LoadRecord), and not changed since.
         const auto recorded = m_record.constFind(path);
         return recorded != m_record.constEnd() && *recorded == StampOf(path);
     }
@@ -203,21 +256,33 @@
 
 void WatchCommand::LoadRecord()
 {
-    QFile file(m_recordPath);
-    if (m_recordPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().chopped(1).split('\t');
-        if (fields.size() != 3)
-            continue;
-        FileStamp stamp;
-        bool sizeOk = false, timeOk = false;
-        stamp.size = fields[0].toLongLong(&sizeOk);
-        stamp.modified = QDateTime::fromMSecsSinceEpoch(fields[1].toLongLong(&timeOk));
-        const QString path = QString::fromUtf8(fields[2]);
-        if (sizeOk && timeOk && IsInside(path, m_root))
-            m_record.insert(path, stamp);
-    }
+    if (m_recordPath.isEmpty())
+        return;
+    m_record = ReadRecord(m_recordPath, m_root);
+    // A watch of a folder above or below this one kept its own record: what it cleaned in here
+    // is done too, whatever its options were, as after a restart with other options.
+    int taken = 0;
+    for (const QString& other : OtherRecords(m_recordPath)) {
+        const QHash<QString, FileStamp> theirs = ReadRecord(other, m_root);
+        for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+            const auto own = m_record.constFind(it.key());
+            if (own != m_record.constEnd() && *own == *it)
+                continue;
+            // Where records differ, the file decides: only an entry that fits it now is taken.
+            if (it->size < 0 || StampOf(it.key()) != *it)
+                continue;
+            m_record.insert(it.key(), *it);
+            ++taken;
+        }
+    }
+    if (taken == 0)
+        return;
+    // Kept from now on in this folder's record, whatever becomes of the other one.
+    SaveRecord();
+    if (!m_request.quiet)
+        CliOutput::Message(QCoreApplication::translate(
+                               "pelaro-cli", "watch: images already cleaned by watches of other folders: %1")
+                               .arg(taken));
 }
 
 void WatchCommand::SaveRecord() const
@@ -228,13 +293,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     for (auto it = m_record.constBegin(); it != m_record.constEnd(); ++it) {
-        // A name with a line break or tab cannot be kept in the record; it is cleaned again
-        // after a restart, which changes nothing in a clean file.
-        if (it.key().contains(QLatin1Char('\n')) || it.key().contains(QLatin1Char('\t')) ||
-            StampOf(it.key()).size < 0)
-            continue;
-        file.write(QByteArray::number(it->size) + '\t' +
-                   QByteArray::number(it->modified.toMSecsSinceEpoch()) + '\t' + it.key().toUtf8() + '\n');
+        // Files that are gone, and names a record cannot hold, are left out.
+        const QByteArray line = RecordLine(it.key(), *it);
+        if (!line.isEmpty() && StampOf(it.key()).size >= 0)
+            file.write(line);
     }
     if (!file.commit())
         CliOutput::Message(QCoreApplication::translate("pelaro-cli", "watch: %1 cannot be written (%2)")
